The rule about which movements stop a partner from being deleted is checked in one test that loops over four movements in a shared database, renaming each refused partner to make room for the next. Its partners always have an opening entry, and the test never asks what a movement of the opposite side under the same number does. I want each movement reported as its own case per side, starting from a fresh shop. The cases should cover partners with and without an opening entry, the opposite side's partner, and whether the movement fixes the opening amount. Deleting one partner must also leave its neighbour intact.

The delete rule is tested today by AnyMovementBeyondTheOpeningEntryRefusesTheDelete, which walks through `movements` inside a single test body. Each round adds a partner called 往来户 with an opening amount of 200, makes one movement, and checks that both partnerDeleteRefusal and deletePartner give the expected refusal and that the snapshot is unchanged. The checks themselves are sound. What limits them is the loop around them.

All four rounds share one database, so the cash_row round runs in a shop that already holds the documents and the payment of the earlier rounds. The UPDATE at the end of each round exists only because the refused partner stays in the table and its name has to be freed. If one round goes wrong, later rounds may fail for a reason that is not theirs. The report also names one test per side, and only the trace tells which movement was at fault.

The loop also hides two gaps. Every partner in it has an opening entry, so nothing shows that a payment is refused when it is the only ledger row. Nor does any round put the movement on the opposite side. The comment on ledgerRows says why that matters: customers and suppliers share the ledger tables and both are numbered from 100001, so a query that forgets the side would count the wrong rows.

The natural shape is a parameterised suite over pairs of side and movement, built with `::testing::Combine`. Each pair then gets a fresh fixture and a readable suffix such as customer_cash_row or supplier_ledger_payment. The rename can go, because no second partner needs the name within a case. Keeping the loop and adding more loops beside it would be shorter, but it would multiply the shared state that makes the present test awkward.

The obstacle is that PartnersWork reads its kind straight from GetParam(), so its parameter type is fixed to a pointer to PartnerKind. A suite over pairs needs a tuple. I therefore move the helpers into a base, PartnersCases, which leaves k() pure virtual, and let each suite answer k() from its own parameter. PartnersWork keeps its name and its parameter type, so suites built on it, such as PartnersDelete, carry on as they are.

For the opposite side, the helpers have to work on a kind other than k(). I considered a switchable current side in the fixture, but a test would then depend on which side was set last. Variants that take the side explicitly, such as balanceOf and ledgerRowsOf, are plainer, and the short forms pass k() to them. The `make` functions and payment take the side as an argument for the same reason.

The cash row needs care. It carries a partner number and a name but no side, so two partners with the same number can be told apart in the cash journal only by name. In the opposite-side case, the partner under test is therefore called 本方户, while the one that owns the movement is called 往来户. With equal names the row would probably count for both, and the case would be asking for something the data cannot express.

The expectations follow from the contract of partnerDeleteRefusal, which I know from the program. A partner may go when no document names it, it is not the built-in one, and it has no ledger row except its opening entry and no cash row. So a movement refuses the delete whether or not an opening entry exists, and which of the two texts appears still depends on `busy`. In the case without an opening entry I first assert that the ledger is empty, so the refusal can be put down to the movement alone.

The same table answers a second question, namely whether a movement fixes the opening amount. The amount stays open while the newest ledger row is the opening entry, so among the four movements only ledger_payment should close it. I record this as `inLedger` in the table and do not infer it from the movement's name in the test body.

Take an opening amount of 200 and a modify that types 800. After cash_row the amount is still editable, so the balance and the stored lwje column must both read 800. After ledger_payment the payment of 100 has been booked, the modify succeeds without applying the 800, and both must read 100, which is 200 less 100. The present loop makes both movements but never looks at either figure, so it would pass even if a cash row locked the amount by mistake.

Now take a supplier and a customer that hold the same number, where the customer has an opening amount of 200 and a payment of 100. The present lines never build this situation. In the new case the supplier, with its own opening amount of 50, must be deletable without a refusal. Afterwards the customer must still have its name, the same number of ledger rows and documents, and the same balance, and its own delete must still be refused. The roles are swapped when the customer is the side under test.

A smaller gap sits in the delete cases without a movement. They check that the opening entry goes with its partner, but a neighbour on the same side deserves its own check. I add one partner with 300 and another with 70, delete the first, and expect the second to keep its name, its one ledger row, its one document and its balance of 70. A delete that filtered only on the side would fail there.

No existing check is lost. The opening amount of 200, both calls for the refusal and the snapshot comparison all survive, the latter three in one helper that the refusing cases share. The snapshot is still taken after the movement is booked, so it covers only what the refused delete might have changed. The old test name disappears, which anyone who filters on it by name would notice.

Two details remain to be watched when this is built. The suffix function must give names that are unique and made of letters, digits and underscores, and joining the side and the movement name with an underscore does that. `Movement` is now copied into the generated parameters, which is fine for a text pointer, two flags and a std::function. It still prints by its name through TARV_PRINTS_AS_NAME.

@@ -1,5 +1,6 @@
 // Customers and suppliers, both through the same cases: the opening entry and the balance the
-// engine gives, numbers coming back after a delete, the built-in partner, what stops a delete,
+// engine gives, numbers coming back after a delete, the built-in partner, what each kind of
+// movement does to a delete and to the opening amount, the partners a delete leaves alone,
 // the opening amount as typed, and the list windows driven through their widgets.
 #include "tests/masterdata/masterdata_fixture.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace tarv::test {
 
@@ -27,7 +30,8 @@
 namespace {
 
 // The suites instantiated with ValuesIn(bothKinds) run each of their cases once per entry, and
-// kindName turns the entry into the suffix of the test name.
+// kindName turns the entry into the suffix of the test name. PartnersMovement pairs each entry
+// with each of the movements instead and has movementName for the suffix.
 const PartnerKind* const bothKinds[] = {&supplierKind, &customerKind};
 
 // Books an income row on the cash account for the given party. The row and the balances recomputed
@@ -44,27 +48,39 @@
     t.commit();
 }
 
+std::string sideName(const PartnerKind& side)
+{
+    return side.customer ? "customer" : "supplier";
+}
+
 std::string kindName(const ::testing::TestParamInfo<const PartnerKind*>& info)
 {
-    return info.param->customer ? "customer" : "supplier";
+    return sideName(*info.param);
 }
 
 // Table, column and message texts are taken from the kind, so a test body branches only where the
 // two sides really differ. The helpers are public because the lambdas in `movements` call them
 // from outside the class; database() hands them the connection for the same reason.
-class PartnersWork : public MasterdataFixture, public ::testing::WithParamInterface<const PartnerKind*> {
+//
+// Where the kind comes from is left to the suites, as they do not all have the same parameter.
+// The short helpers work on the kind under test; those ending in Of or To take the side.
+class PartnersCases : public MasterdataFixture {
 public:
-    const PartnerKind& k() const { return *GetParam(); }
+    // The side under test.
+    virtual const PartnerKind& k() const = 0;
+    // The side facing it, whose partners carry the same numbers.
+    const PartnerKind& opposite() const { return k().customer ? supplierKind : customerKind; }
     foundation::Db& database() { return db(); }
     QString today() const { return s.clock.today(); }
     QString party() const { return QString::fromLatin1(k().party); }
 
-    PartnerSaved add(const QString& name, const QString& opening = {})
+    PartnerSaved add(const QString& name, const QString& opening = {}) { return addTo(k(), name, opening); }
+    PartnerSaved addTo(const PartnerKind& side, const QString& name, const QString& opening = {})
     {
         PartnerInput in;
         in.name = name;
         in.opening = opening;
-        return addPartner(db(), s, k(), in);
+        return addPartner(db(), s, side, in);
     }
     // For partners that must be accepted. A refusal is recorded with its text but does not stop
     // the test, which goes on with whatever number came back.
@@ -74,40 +90,53 @@
         EXPECT_TRUE(r.ok()) << r.refusal.toStdString();
         return r.number;
     }
-    // Reads one column of the partner's row. k().column() turns a shared name such as "lwje" into
+    // Reads one column of the partner's row. column() turns a shared name such as "lwje" into
     // the kind's own column. Identifiers cannot be bound as parameters, so they are spliced in and
     // only the number is bound. A partner that no longer exists reads as an empty string, which
     // the delete test relies on.
-    QString field(const QString& number, const char* column)
-    {
-        return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(k().column(column), QLatin1String(k().table), k().keyColumn()),
+    QString field(const QString& number, const char* column) { return fieldOf(k(), number, column); }
+    QString fieldOf(const PartnerKind& side, const QString& number, const char* column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(side.column(column), QLatin1String(side.table), side.keyColumn()),
                       {number});
     }
     // Filters on the party kind as well as the number: customers and suppliers share these tables
     // and both are numbered from 100001, so the number alone could count the other side's rows.
     // The default table holds the ledger rows, "qvd_ysyfk_dj" the documents.
-    int ledgerRows(const QString& number, const char* table = "qvd_ysyfk")
-    {
-        return scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE k_type=? AND k_ghskh=?").arg(QLatin1String(table)), {party(), number})
+    int ledgerRows(const QString& number, const char* table = "qvd_ysyfk") { return ledgerRowsOf(k(), number, table); }
+    int ledgerRowsOf(const PartnerKind& side, const QString& number, const char* table = "qvd_ysyfk")
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE k_type=? AND k_ghskh=?").arg(QLatin1String(table)),
+                      {QString::fromLatin1(side.party), number})
             .toInt();
     }
     // Asks the posting engine instead of reading the stored lwje column, so that a test can hold
     // the two against each other.
-    double balance(const QString& number) { return foundation::getPartnerBalance(db(), s, number, party()).toDouble(); }
+    double balance(const QString& number) { return balanceOf(k(), number); }
+    double balanceOf(const PartnerKind& side, const QString& number)
+    {
+        return foundation::getPartnerBalance(db(), s, number, QString::fromLatin1(side.party)).toDouble();
+    }
     int partners() { return scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(k().table))).toInt(); }
 
 public:
     // A payment of 100 against the partner, booked as the finance windows book one.
-    void payment(const QString& number)
+    void payment(const PartnerKind& side, const QString& number)
     {
         foundation::posting::PartnerRow r;
-        r.party = number, r.partyKind = party(), r.operatorName = s.operatorName;
+        r.party = number, r.partyKind = QString::fromLatin1(side.party), r.operatorName = s.operatorName;
         r.docKind = QStringLiteral("FK"), r.docText = QStringLiteral("付款"), r.date = s.clock.today();
-        // Both values are fixed. The opening amount test counts on the 100, and a second call in
+        // Both values are fixed. The opening amount tests count on the 100, and a second call in
         // the same test would book another row under the same document number.
         r.number = QStringLiteral("FK26120110001"), r.paid = 100;
         bracketed([&] { foundation::posting::bookPartnerRow(db(), r); });
     }
+};
+
+// The cases that need nothing but the side.
+class PartnersWork : public PartnersCases, public ::testing::WithParamInterface<const PartnerKind*> {
+public:
+    const PartnerKind& k() const override { return *GetParam(); }
 };
 
 // Follows one opening amount into the places it is kept: the partner row, the document and the
@@ -191,31 +220,35 @@
     EXPECT_EQ(row(QStringLiteral("SELECT ck_sn FROM %1 WHERE %2=?").arg(QLatin1String(k().table), k().keyColumn()), {other}), "100002");
 }
 
-// One way a partner can leave traces beyond its opening entry. `make` gets the fixture as an
-// argument, so the same entry serves customers and suppliers.
+// One way a partner can leave traces beyond its opening entry. `make` gets the fixture and the
+// side the partner stands on, so the same entry serves customers and suppliers, and within one
+// test the side under test as well as the one facing it.
 struct Movement {
     const char* name;
-    bool busy; // refused as having done business, not merely as having movements
-    std::function<void(PartnersWork&, const QString& number)> make;
+    bool busy;     // refused as having done business, not merely as having movements
+    bool inLedger; // books a ledger row after the opening entry, which fixes the opening amount
+    std::function<void(PartnersCases&, const PartnerKind& side, const QString& number)> make;
 };
 TARV_PRINTS_AS_NAME(Movement)
 
 const Movement movements[] = {
-    {"sale_or_receipt", true,
-     [](PartnersWork& t, const QString& n) {
+    {"sale_or_receipt", true, false,
+     [](PartnersCases& t, const PartnerKind& side, const QString& n) {
          // Only the partner number is filled in, so the refusal must come from that column alone.
-         if (t.k().customer) execSql(t.database(), "INSERT INTO qvd_posxsd (kh_sn) VALUES (?)", {n});
+         if (side.customer) execSql(t.database(), "INSERT INTO qvd_posxsd (kh_sn) VALUES (?)", {n});
          else execSql(t.database(), "INSERT INTO qvd_jhd (ghs_sn) VALUES (?)", {n});
      }},
-    {"return_document", false,
-     [](PartnersWork& t, const QString& n) {
-         if (t.k().customer) execSql(t.database(), "INSERT INTO qvd_xsthd (kh_sn) VALUES (?)", {n});
+    {"return_document", false, false,
+     [](PartnersCases& t, const PartnerKind& side, const QString& n) {
+         if (side.customer) execSql(t.database(), "INSERT INTO qvd_xsthd (kh_sn) VALUES (?)", {n});
          else execSql(t.database(), "INSERT INTO qvd_thd (ghs_sn) VALUES (?)", {n});
      }},
-    {"ledger_payment", false, [](PartnersWork& t, const QString& n) { t.payment(n); }},
-    {"cash_row", false,
-     [](PartnersWork& t, const QString& n) {
-         // Tied to the partner by number and name; the side is not passed to cashRow at all.
+    {"ledger_payment", false, true,
+     [](PartnersCases& t, const PartnerKind& side, const QString& n) { t.payment(side, n); }},
+    {"cash_row", false, false,
+     [](PartnersCases& t, const PartnerKind&, const QString& n) {
+         // Tied to the partner by number and name; the row has no side. The partner that is to
+         // own it must therefore be called 往来户, and no other partner of that number may be.
          cashRow(t.database(), t.today(), QStringLiteral("QT26120110001"), n, QStringLiteral("往来户"), 80);
      }},
 };
@@ -224,26 +257,91 @@
 // instantiation below, as a subclass does not inherit the one of PartnersWork.
 class PartnersDelete : public PartnersWork {};
 
-// Each round takes a fresh partner with an opening entry of 200 and one movement, so a refusal can
-// be put down to that single movement.
-TEST_P(PartnersDelete, AnyMovementBeyondTheOpeningEntryRefusesTheDelete)
-{
-    for (const Movement& m : movements) {
-        SCOPED_TRACE(m.name);
-        const QString number = added(QStringLiteral("往来户"), QStringLiteral("200"));
-        m.make(*this, number);
-        // Taken after the movement is booked, so the comparison below covers only what the refused
-        // delete might have changed.
+using MovementParam = std::tuple<const PartnerKind*, Movement>;
+
+std::string movementName(const ::testing::TestParamInfo<MovementParam>& info)
+{
+    return sideName(*std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+// One side and one movement per case, each in a shop of its own, so whatever a case finds can be
+// put down to that single movement.
+class PartnersMovement : public PartnersCases, public ::testing::WithParamInterface<MovementParam> {
+public:
+    const PartnerKind& k() const override { return *std::get<0>(GetParam()); }
+    const Movement& movement() const { return std::get<1>(GetParam()); }
+
+    // To be called once the movement is booked, so that the snapshots cover only what the refused
+    // delete might have changed.
+    void expectDeleteRefused(const PartnerKind& side, const QString& number)
+    {
         const QString before = snapshot();
-        const QString expected = QString::fromUtf8(m.busy ? k().busyRefusal : k().movementRefusal);
-        EXPECT_EQ(partnerDeleteRefusal(db(), k(), number), expected);
-        EXPECT_EQ(deletePartner(db(), k(), number), expected);
+        const QString expected = QString::fromUtf8(movement().busy ? side.busyRefusal : side.movementRefusal);
+        EXPECT_EQ(partnerDeleteRefusal(db(), side, number), expected);
+        EXPECT_EQ(deletePartner(db(), side, number), expected);
         EXPECT_EQ(snapshot(), before);
-        // The refused partner stays in the table. Renaming it to "x" plus its id leaves 往来户 free
-        // for the partner the next round adds.
-        execSql(db(), QStringLiteral("UPDATE %1 SET %2='x'||id WHERE %2=?").arg(QLatin1String(k().table), k().nameColumn()),
-                {QStringLiteral("往来户")});
-    }
+    }
+};
+
+TEST_P(PartnersMovement, RefusesTheDeleteBesideAnOpeningEntry)
+{
+    const QString number = added(QStringLiteral("往来户"), QStringLiteral("200"));
+    movement().make(*this, k(), number);
+    expectDeleteRefused(k(), number);
+}
+
+// Without an opening entry a payment is the only ledger row the partner has. It must not be taken
+// for the entry that may go with the partner.
+TEST_P(PartnersMovement, RefusesTheDeleteWithoutAnOpeningEntry)
+{
+    const QString number = added(QStringLiteral("往来户"));
+    ASSERT_EQ(ledgerRows(number), 0);
+    movement().make(*this, k(), number);
+    expectDeleteRefused(k(), number);
+}
+
+// A movement that refuses the delete does not always fix the opening amount: only a ledger row
+// after the opening entry does.
+TEST_P(PartnersMovement, FixesTheOpeningAmountOnlyFromWithinTheLedger)
+{
+    const QString number = added(QStringLiteral("往来户"), QStringLiteral("200"));
+    movement().make(*this, k(), number);
+    EXPECT_EQ(openingEditable(db(), k(), number), !movement().inLedger);
+
+    PartnerInput in;
+    in.name = QStringLiteral("往来户");
+    in.opening = QStringLiteral("800");
+    ASSERT_TRUE(modifyPartner(db(), k(), number, in).ok());
+    // Either the 800 was taken over, or the 200 stayed and the payment of 100 is off it.
+    const double expected = movement().inLedger ? 100 : 800;
+    EXPECT_DOUBLE_EQ(balance(number), expected);
+    EXPECT_DOUBLE_EQ(field(number, "lwje").toDouble(), expected);
+}
+
+// A customer and a supplier of the same number share the ledger tables. The movement of one is no
+// reason to keep the other, and deleting the other takes nothing from the one that moved.
+TEST_P(PartnersMovement, OfTheOppositeSideUnderTheSameNumberLeavesTheDeleteFree)
+{
+    const QString number = added(QStringLiteral("本方户"), QStringLiteral("50"));
+    const PartnerSaved facing = addTo(opposite(), QStringLiteral("往来户"), QStringLiteral("200"));
+    ASSERT_TRUE(facing.ok()) << facing.refusal.toStdString();
+    // Without equal numbers the case would prove nothing.
+    ASSERT_EQ(facing.number, number);
+    movement().make(*this, opposite(), number);
+    const int rowsBefore = ledgerRowsOf(opposite(), number);
+    const int documentsBefore = ledgerRowsOf(opposite(), number, "qvd_ysyfk_dj");
+    const double balanceBefore = balanceOf(opposite(), number);
+
+    EXPECT_EQ(partnerDeleteRefusal(db(), k(), number), QString());
+    EXPECT_EQ(deletePartner(db(), k(), number), QString());
+    EXPECT_EQ(field(number, "name"), QString());
+    EXPECT_EQ(ledgerRows(number) + ledgerRows(number, "qvd_ysyfk_dj"), 0);
+
+    EXPECT_EQ(fieldOf(opposite(), number, "name"), QStringLiteral("往来户"));
+    EXPECT_EQ(ledgerRowsOf(opposite(), number), rowsBefore);
+    EXPECT_EQ(ledgerRowsOf(opposite(), number, "qvd_ysyfk_dj"), documentsBefore);
+    EXPECT_DOUBLE_EQ(balanceOf(opposite(), number), balanceBefore);
+    expectDeleteRefused(opposite(), number);
 }
 
 TEST_P(PartnersDelete, OnlyTheOpeningEntryGoesWithThePartnerAndNoCashRowMoves)
@@ -266,6 +364,22 @@
     EXPECT_NE(cash, cashBefore);
 }
 
+// Two partners of one side, each with an opening entry in the same two tables. Only the number
+// tells their rows apart.
+TEST_P(PartnersDelete, ANeighbourOfTheSameSideKeepsItsOpeningEntry)
+{
+    const QString gone = added(QStringLiteral("先走"), QStringLiteral("300"));
+    const QString stays = added(QStringLiteral("留下"), QStringLiteral("70"));
+    ASSERT_NE(gone, stays);
+    const int before = partners();
+    ASSERT_EQ(deletePartner(db(), k(), gone), QString());
+    EXPECT_EQ(partners(), before - 1);
+    EXPECT_EQ(field(stays, "name"), QStringLiteral("留下"));
+    EXPECT_EQ(ledgerRows(stays), 1);
+    EXPECT_EQ(ledgerRows(stays, "qvd_ysyfk_dj"), 1);
+    EXPECT_DOUBLE_EQ(balance(stays), 70);
+}
+
 // The opening entry can be rewritten as long as it stands alone. Once a payment is booked, a
 // modify still succeeds but leaves the amount as it was.
 TEST_P(PartnersWork, TheOpeningAmountChangesOnlyWhileItIsTheOnlyMovement)
@@ -279,7 +393,7 @@
     EXPECT_DOUBLE_EQ(balance(number), 800);
     EXPECT_DOUBLE_EQ(field(number, "lwje").toDouble(), 800);
 
-    payment(number);
+    payment(k(), number);
     EXPECT_FALSE(openingEditable(db(), k(), number));
     in.opening = QStringLiteral("5000");
     ASSERT_TRUE(modifyPartner(db(), k(), number, in).ok());
@@ -349,6 +463,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Partners, PartnersWork, ::testing::ValuesIn(bothKinds), kindName);
 INSTANTIATE_TEST_SUITE_P(Partners, PartnersDelete, ::testing::ValuesIn(bothKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(Partners, PartnersMovement,
+                         ::testing::Combine(::testing::ValuesIn(bothKinds), ::testing::ValuesIn(movements)), movementName);
 
 struct AmountCase {
     const char* name;
